The trevo panel should tell the player where the selection and the matrix stand. Today a click beyond the total is silently undone. Nothing compares the number of marked trevos with the total, so the draw made by Gerar or Verificar comes as a surprise. The matrix count also shows a bare 0, both when a matrix is missing and when the criterion needs none. Please show the marked count against the total, what Gerar or Verificar will draw, why a click was refused, and what the matrix count means. Trevo buttons should carry matching hints. Selection rules and the count text must not change.

The panel has the information the player needs, but it keeps it to itself. `StaticText101Click` calls `alternaTrevo` with the total and the highest trevo, ignores the returned state, and repaints the buttons from `selecao_`. When the toggle is not applied, the button the player pressed pops back up and no text says why.

The second silence is in `completaSelecao`. It compares the number of selected trevos with the total, and when they differ it clears the list and calls `sorteia`. Gerar and Verificar go through this function, so pressing either one can change what the player marked. The panel gives no warning beforehand, because `mostraSelecao` only sets the checked state of the buttons.

The third gap is the matrix count. `testacampos2` writes one number as text, and "0" covers two different situations. With per ticket, guarantee and condition all at 2, `trevosCompleto` is true and every combination is the closure, so no matrix is needed. With per ticket at 3 and the other two at 2, a matrix is needed and "0" means that none can be used. The player cannot tell these cases apart.

I want two short notes inside the panel: one under the trevo buttons about the selection, and one under the command row about the matrix. The wording comes from small file-local functions that take plain numbers or a `CriterioTrevos` and return a text with a tone. The rules about what to say therefore stay apart from the widgets. The tone only picks a style: none when all is settled, amber for something worth attention, bold red for a refused click.

The class declaration stays as it is, so I do not keep the two labels in new members. They get object names when they are created, and `findChild` retrieves them by those names. The lookup is cheap for a panel of this size and runs only when a note is written. `rotuloLongo` suits the labels because it wraps the text and does not let a long sentence widen the window. It sets the hint only at creation, so the function that writes a note also renews the tooltip. A wrapped note can make the panel a line taller, which I accept in exchange for a sentence that can be read in full.

`mostraSelecao` is the natural place for the selection note, since the click handler already ends there and it is the function that copies `selecao_` onto the buttons. The total matters as well, though. If the player raises the spin box from 4 to 5, the click handler uses 5 at once because it reads `totalTrevos_->value()`. A note that waited for `editingFinished` would still say 4. I therefore connect `valueChanged` of the total to `mostraSelecao`. Repainting the buttons from `selecao_` once more does no harm.

That connection also covers `aplicaCriterio`. Its `setValue` calls do not emit `editingFinished`, so the corrections still do not run again. A total that really changes does emit `valueChanged`, and the selection note follows it without an extra call. If the total stays the same, the note has nothing new to say.

For the count I pass all nine numbers to `contaTrevos` instead of calling `maior()`. `modalidadeSelecionada` receives the new game as an argument and clears every trevo above that game's highest, so counting to nine gives the right number. `mostraSelecao` then does not depend on whether the window has already switched its own current game. I give the nine a name and use it in the loops over the buttons too, so the count and the loops cannot drift apart.

The texts must match what the draw does. The declaration of `sorteiaTrevos` says that it keeps the selection and completes it to the total, or draws anew when the selection already has as many. With a total of 4 and 3 marked, the new note reads "Marcados: 3 de 4. Falta 1 trevo, que será sorteado ao gerar ou verificar." With 5 marked and the total lowered to 4, it says instead that the selection gives way to a new draw of 4. Today both situations show only the checked buttons. The comment in `completaSelecao` claims that 3 of 4 "draws anew", which contradicts that declaration, so I correct it as well.

Take a refused click: the total is 4, trevos 1 to 4 are marked, and the player clicks 5. At present button 5 simply returns to unchecked. With the change the state is the same, but the note reads "Trevo 5 não marcado: já há 4 para um total de 4. Desmarque trevos ou aumente o total." I detect the refusal by comparing the count before and after `alternaTrevo`, together with the condition that the count had already reached the total. This avoids indexing `selecao_` with the argument of a public function. The refusal is written after `mostraSelecao`, so it replaces the ordinary note and lasts until the next repaint.

The button hints give the same information before the click. A marked trevo says that a click unmarks it, and a free one says that a click marks it. Once the total is reached, the unmarked ones explain what has to change first. I considered disabling those buttons, but a disabled button could not trigger the explanation in the note. It could also interfere with the locking of controls during long operations, which would have to be checked.

The matrix note belongs in `testacampos2`, because the count is written there and `compacta` calls it again after the compactor returns. For a total of 4 and 2 in the other three fields, the count still shows whatever the lookup returns, and the note adds that the closure is complete with 6 combinations and needs no matrix. With 3 per ticket, guarantee 2, condition 2 and a count of "0", the note says that no usable matrix exists and points to Compactar. When a count does exist, the note states how many combinations the matrix stands in for, here 4. I say "usable" because the declared core helper returns "0" for both an absent and an unreadable matrix.

The text of `bilhetesMatriz_` must stay exactly as it is. `semMatriz()` decides whether a matrix is missing, and the closure code relies on that before it builds the trevo lines. This is why the explanation goes into its own label and is not appended to the number. The criterion is read once in `testacampos2`, so the file name and the note describe the same values.

A test should pin the selection note for fewer, equal and more marked trevos than the total, including the singular "Falta 1 trevo". It should check that a click beyond the total leaves `selecao()` unchanged and shows the refusal, and that the next accepted click restores the ordinary note. It should change the total without leaving the field and expect the new value in the note. For the matrix it should cover the complete criterion, a missing matrix and a stored one, and confirm each time that the count label still holds only the number.

@@ -4,8 +4,9 @@
  * selecao_, indexed by trevo number. Each change goes through a core helper and is then copied
  * onto the buttons by mostraSelecao. Leaving a spin box runs the whole criterion through a
  * matching core correction, and aplicaCriterio writes it back and refreshes the matrix count.
- * completaSelecao turns the selection into trevo lines, drawing a new selection when its size is
- * wrong.
+ * completaSelecao turns the selection into trevo lines, drawing trevos when its size is wrong.
+ * Two notes explain the state to the player: one compares the selection with the total and says
+ * what Gerar or Verificar will draw, the other says what the matrix count means for the criterion.
  */
 #include "app/abas/paineltrevos.h"
 
@@ -13,6 +14,7 @@
 #include "app/comum/controles.h"
 #include "app/comum/executor.h"
 #include "app/comum/editortexto.h"
+#include "core/bilhete.h"
 #include "platform/matrizes.h"
 
 #include <QDir>
@@ -32,10 +34,96 @@
                                  "QToolButton:checked{background:#0066cc;color:white;font-weight:bold;"
                                  "border:1px solid #004c99;}";
 
+// Trevo buttons of the panel; a game may show fewer.
+constexpr int kTrevos = 9;
+
+// Object names of the two notes, which are looked up by name when their text changes.
+const char* const kNotaSelecao = "NotaSelecaoTrevos";
+const char* const kNotaMatriz = "NotaMatrizTrevos";
+
+// Normal: nothing to do; Atencao: worth seeing before going on; Recusa: a click was not applied.
+enum class Tom { Normal, Atencao, Recusa };
+
+struct Nota {
+    QString texto;
+    Tom tom = Tom::Normal;
+};
+
 QHBoxLayout* linha() {
     auto* h = new QHBoxLayout;
     h->setSpacing(4);
     return h;
+}
+
+// ".QLabel" matches the label alone: its tooltip is a QLabel subclass and keeps its own colours.
+QString estiloNota(Tom tom) {
+    switch (tom) {
+    case Tom::Atencao:
+        return QStringLiteral(".QLabel{color:#9a5b00;}");
+    case Tom::Recusa:
+        return QStringLiteral(".QLabel{color:#b00020;font-weight:bold;}");
+    case Tom::Normal:
+        break;
+    }
+    return {};
+}
+
+void mostraNota(const QWidget& painel, const char* nome, const Nota& nota) {
+    auto* l = painel.findChild<QLabel*>(QLatin1StringView(nome));
+    l->setText(nota.texto);
+    l->setToolTip(nota.texto);
+    l->setStyleSheet(estiloNota(nota.tom));
+}
+
+// The selection against the total, and what completaSelecao will do about a difference: missing
+// trevos are drawn beside the selected ones, too many are replaced by a whole new draw.
+Nota notaSelecao(int marcados, int total) {
+    const QString conta = QStringLiteral("Marcados: %1 de %2.").arg(marcados).arg(total);
+    if (marcados == total) return {conta, Tom::Normal};
+    if (marcados > total) {
+        const QString troca =
+            QStringLiteral(" Ao gerar ou verificar, a marcação dá lugar a um novo sorteio de %1.").arg(total);
+        return {conta + troca, Tom::Atencao};
+    }
+    const int faltam = total - marcados;
+    const QString resto =
+        faltam == 1
+            ? QStringLiteral(" Falta 1 trevo, que será sorteado ao gerar ou verificar.")
+            : QStringLiteral(" Faltam %1 trevos, que serão sorteados ao gerar ou verificar.").arg(faltam);
+    return {conta + resto, Tom::Atencao};
+}
+
+// Why a click on `trevo` left the selection as it was.
+Nota notaRecusa(int trevo, int marcados, int total) {
+    return {QStringLiteral("Trevo %1 não marcado: já há %2 para um total de %3. "
+                           "Desmarque trevos ou aumente o total.")
+                .arg(trevo)
+                .arg(marcados)
+                .arg(total),
+            Tom::Recusa};
+}
+
+// The hint of a trevo button: what a click on it does now.
+QString dicaTrevo(int trevo, bool marcado, int marcados, int total) {
+    if (marcado) return QStringLiteral("Clique para desmarcar o trevo %1").arg(trevo);
+    if (marcados >= total)
+        return QStringLiteral("O total de %1 já foi atingido: desmarque trevos ou aumente o total").arg(total);
+    return QStringLiteral("Clique para marcar o trevo %1").arg(trevo);
+}
+
+// What the matrix count means for the criterion. A complete closure takes every combination and
+// needs no matrix, so a count of "0" is nothing to worry about there.
+Nota notaMatriz(const CriterioTrevos& c, bool semMatriz) {
+    const int todas = static_cast<int>(combinacao(c.total, c.porBilhete));
+    const QString combinacoes =
+        todas == 1 ? QStringLiteral("1 combinação") : QStringLiteral("%1 combinações").arg(todas);
+    if (trevosCompleto(c))
+        return {QStringLiteral("Fechamento completo com %1: não precisa de matriz.").arg(combinacoes),
+                Tom::Normal};
+    if (semMatriz)
+        return {QStringLiteral("Sem matriz utilizável para este critério: use Compactar para criar uma."),
+                Tom::Atencao};
+    return {QStringLiteral("Matriz guardada, no lugar de %1.").arg(combinacoes), Tom::Normal};
 }
 
 } // namespace
@@ -52,7 +140,7 @@
     auto* botoes = linha();
     // Buttons are stored at index t, so the index equals the trevo number and slot 0 is never
     // filled here.
-    for (int t = 1; t <= 9; ++t) {
+    for (int t = 1; t <= kTrevos; ++t) {
         auto* b = new QToolButton;
         // The object names run from StaticText101 to StaticText109.
         b->setObjectName(QStringLiteral("StaticText%1").arg(100 + t));
@@ -93,6 +181,9 @@
     // Column 4, past the fields, takes the spare width, so the grid stays packed to the left.
     campos->setColumnStretch(4, 1);
     connect(totalTrevos_, &QSpinBox::editingFinished, this, &PainelTrevos::saiDoTotal);
+    // A click on a trevo counts against the total as it stands, even before the field is left, so
+    // the selection note and the button hints follow every new value.
+    connect(totalTrevos_, &QSpinBox::valueChanged, this, &PainelTrevos::mostraSelecao);
     connect(porBilhete_, &QSpinBox::editingFinished, this, &PainelTrevos::saiDoPorBilhete);
     connect(garantia_, &QSpinBox::editingFinished, this, &PainelTrevos::saiDaGarantiaOuCondicao);
     connect(condicao_, &QSpinBox::editingFinished, this, &PainelTrevos::saiDaGarantiaOuCondicao);
@@ -115,9 +206,12 @@
     comandos->addWidget(compactar_);
 
     auto* controles = new QVBoxLayout;
+    // Both notes stay empty until a game is selected.
     controles->addLayout(botoes);
+    controles->addWidget(rotuloLongo(kNotaSelecao, QString()));
     controles->addLayout(campos);
     controles->addLayout(comandos);
+    controles->addWidget(rotuloLongo(kNotaMatriz, QString()));
     lista_ = new EditorTexto;
     lista_->setObjectName(QStringLiteral("Memo7"));
     lista_->setReadOnly(true);
@@ -147,7 +241,7 @@
     legenda_->setVisible(!jogo.especial.textoTrevos.empty());
     // m is the new game's highest trevo; buttons above it are hidden and cleared.
     const int m = maiorTrevo(jogo.nome);
-    for (int t = 1; t <= 9; ++t) {
+    for (int t = 1; t <= kTrevos; ++t) {
         botoes_[static_cast<std::size_t>(t)]->setVisible(t <= m);
         // A trevo the game does not have cannot stay selected.
         if (t > m) selecao_[static_cast<std::size_t>(t)] = false;
@@ -173,7 +267,8 @@
 
 void PainelTrevos::aplicaCriterio(const CriterioTrevos& c) {
     // setValue does not emit editingFinished, so writing the corrected values back does not run
-    // the corrections again; each spin box still clamps to its own range.
+    // the corrections again; each spin box still clamps to its own range. A total that changes
+    // does emit valueChanged, which brings the selection note up to date.
     totalTrevos_->setValue(c.total);
     porBilhete_->setValue(c.porBilhete);
     garantia_->setValue(c.garantia);
@@ -182,15 +277,30 @@
 }
 
 void PainelTrevos::mostraSelecao() {
-    for (int t = 1; t <= 9; ++t)
-        botoes_[static_cast<std::size_t>(t)]->setChecked(selecao_[static_cast<std::size_t>(t)]);
+    // Counted over every button, not up to maior(): modalidadeSelecionada has cleared the trevos
+    // its game lacks, and the window may still hold the previous game at that moment.
+    const int marcados = contaTrevos(selecao_, kTrevos);
+    const int total = totalTrevos_->value();
+    for (int t = 1; t <= kTrevos; ++t) {
+        const bool marcado = selecao_[static_cast<std::size_t>(t)];
+        auto* b = botoes_[static_cast<std::size_t>(t)];
+        b->setChecked(marcado);
+        b->setToolTip(dicaTrevo(t, marcado, marcados, total));
+    }
+    mostraNota(*this, kNotaSelecao, notaSelecao(marcados, total));
 }
 
 void PainelTrevos::StaticText101Click(int trevo) {
     // alternaTrevo decides the toggle from the total and the highest trevo. The buttons are then
     // repainted from selecao_, which undoes a click that it did not apply.
-    alternaTrevo(selecao_, trevo, totalTrevos_->value(), maior());
+    const int antes = contaTrevos(selecao_, kTrevos);
+    const int total = totalTrevos_->value();
+    alternaTrevo(selecao_, trevo, total, maior());
     mostraSelecao();
+    // An applied click always changes the count. When it did not and the total was already
+    // reached, the refusal takes the place of the ordinary note until the next repaint.
+    if (contaTrevos(selecao_, kTrevos) == antes && antes >= total)
+        mostraNota(*this, kNotaSelecao, notaRecusa(trevo, antes, total));
 }
 
 void PainelTrevos::limpa() {
@@ -208,7 +318,7 @@
 void PainelTrevos::compacta() {
     // The compactor refuses by itself while an operation runs.
     janela_.compactaTrevos();
-    // The matrix count is read again after the compactor returns.
+    // The matrix count and its note are brought up to date after the compactor returns.
     testacampos2();
 }
 
@@ -230,9 +340,12 @@
 }
 
 void PainelTrevos::testacampos2() {
-    // Shows, as text, the ticket count read from the matrix info of the current criterion.
+    // Shows, as text, the ticket count read from the matrix info of the current criterion. The
+    // label holds the bare count, which semMatriz reads back; its meaning goes into the note.
+    const CriterioTrevos c = criterio();
     bilhetesMatriz_->setText(
-        qs(kembra::testacampos2(leInfoMatriz(janela_.pastaMatrizes(), FileNameMatriz2(criterio())))));
+        qs(kembra::testacampos2(leInfoMatriz(janela_.pastaMatrizes(), FileNameMatriz2(c)))));
+    mostraNota(*this, kNotaMatriz, notaMatriz(c, semMatriz()));
 }
 
 bool PainelTrevos::semMatriz() const {
@@ -241,8 +354,9 @@
 }
 
 std::vector<std::string> PainelTrevos::completaSelecao() {
-    // When the number of selected trevos differs from the total, the list is cleared and a random
-    // selection is drawn. For example, a total of 4 with 3 selected draws anew.
+    // When the number of selected trevos differs from the total, the list is cleared and sorteia
+    // puts the selection right, as the selection note has announced. For example, a total of 4
+    // with 3 selected keeps the three and draws one; with 5 selected, all 4 are drawn anew.
     if (contaTrevos(selecao_, maior()) != totalTrevos_->value()) {
         lista_->defineLinhas({});
         sorteia();
